When a single picture of an open movie cannot be decoded, or the screen image for it cannot be made, the player reports that it has nothing to draw. The last good picture is still in its pixmap, so one bad frame blanks the movie for that draw. When the screen image comes back in a pixel format the player cannot fill, the failure is missed and the picture counts as decoded.

The player should keep showing the last good picture of the same movie and size in these cases, count a picture as decoded only when it was really made, and draw nothing when no good picture exists yet.

The last part of `makeFrame()` decodes into `pixels_` with `os_movie_frame`, creates a 32-bit image, copies the rows into it, puts it into `frame_` and records the time in `frame_time_`. Three things can go wrong there, and they are handled in two different ways. A failed decode and a null image both return false, which according to the function's comment means there is nothing to copy to the screen. An image whose `bits_per_pixel` is not 32 skips the copy, but the code then continues as if it had succeeded.

The first way is too pessimistic. `frame_` changes only through `putImage`, which none of the failing paths reaches. `pixels_` may be partly overwritten by a failed decode, but it is only the source for the image. So after a bad frame the pixmap still holds the previous picture intact, and returning false throws that away for the current draw. During a play this probably appears as a flash of the background between two good pictures.

The second way is wrong. With an unsuitable image, `frame_time_` is set to `last_time_` and the function returns true although nothing was written. The pixmap then either holds an older picture filed under the wrong time or, right after allocation, has never been filled at all, and the caller copies it anyway.

Take a pixmap of unchanged size that shows time 1000 while `last_time_` is 1040. If `os_movie_frame` fails, the present lines return false and the picture of 1000 is not drawn. With the change the function returns true, `frame_time_` stays at 1000 and the picture of 1000 is drawn again. If instead the decode succeeds and the image has 24 bits per pixel, the present lines set `frame_time_` to 1040 without writing anything. The new lines leave it at 1000 and keep the old picture. If the pixmap is fresh, so that `frame_time_` is `UINT32_MAX`, both failures return false.

The image steps go into a small helper, `fill_pixmap`, which returns whether the pixmap was really written and leaves it untouched otherwise. That gives the decode and the image work one common failure branch, so the three failures cannot drift apart again. `frame_time_` already says what the pixmap holds, and `UINT32_MAX` already marks a picture that is not decoded, so the branch can simply return `frame_time_ != UINT32_MAX`. I prefer this to a separate flag, which would need a new member in the class and would repeat what the time already records.

I considered recording `last_time_` after a failure so that the same bad time is not decoded again on the next draw. That would make `frame_time_` name a picture the pixmap does not hold, which is exactly the fault of the pixel format case. Leaving the time alone means the next draw tries again, as it does today after a failed decode, and a passing shortage of memory can clear up by itself. I also leave the result alone, because a single bad picture during a play should not overwrite what a script may be reading there.

The held picture must belong to the same movie and size. `openMovie()` sets `frame_time_` to `UINT32_MAX`, so a picture of an earlier movie cannot be taken for this one, and its comment should now say that too. A change of size discards the buffers, and I rely on `freeFrame()` resetting the time there, which should be confirmed. The comment in `drawController` calls `last_time_` the time of the picture drawn. That no longer holds when an earlier picture is kept, so it needs rewording, while the marker itself still follows `last_time_`.

A test should draw one good picture, make the next decode fail and check that the pixmap is still copied, then let a later decode succeed and check that the new picture appears. A second test should fail the very first decode and expect no copy. A display whose `createImage` returns null, or an image that is not 32 bits per pixel, should give the same two outcomes.

@@ -53,6 +53,24 @@
 // would wrap 70000 round to 4464.
 uint16_t clampu16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
 
+// Fills the pixmap from width times height pixel words. False means the pixmap is as it was: the
+// image could not be made, or it does not hold 32-bit pixels.
+bool fill_pixmap(QBDrawable* pixmap, const uint32_t* pixels, uint16_t width, uint16_t height) {
+  QBImageBuffer* image = QBscreen->createImage(32, width, height, false, 0);
+  if (image == nullptr) return false;
+  const bool usable = image->bits_per_pixel == 32;
+  if (usable) {
+    for (uint32_t y = 0; y < height; ++y) {
+      // Copies row by row because the image's rows may be longer than the width times four bytes.
+      memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, pixels + static_cast<size_t>(y) * width,
+             size_t{width} * 4);
+    }
+    QBscreen->putImage(pixmap, image, 0, 0, 0, 0, width, height);
+  }
+  QBscreen->destroyImage(image);
+  return usable;
+}
+
 }  // namespace
 
 // The movie time in milliseconds, not yet limited to the range. play_origin_ is the movie time at
@@ -193,7 +211,7 @@
   // A time set by seek() before the movie was open is kept, cut to the duration.
   last_time_ = std::min(last_time_, os_movie_duration(movie_));
   // Marks the picture as not decoded, so makeFrame() cannot take an earlier one for the current
-  // time.
+  // time, nor keep one of another movie when a decode fails.
   frame_time_ = UINT32_MAX;
   // What the movie opens with is no change.
   reported_start_ = start_time_;
@@ -641,7 +659,8 @@
   frame_time_ = UINT32_MAX;
 }
 
-// Makes frame_ hold the picture for last_time_ at the area's size. A false return means there is
+// Makes frame_ hold the picture for last_time_ at the area's size. When that picture cannot be
+// made, the last good one of this size stays and is shown again. A false return means there is
 // nothing to copy to the screen.
 bool QBPlayer::makeFrame() {
   const QBRectangle area = movieArea();
@@ -670,18 +689,12 @@
     frame_height_ = area.height;
   }
   uint32_t shown = 0;
-  if (!os_movie_frame(movie_, last_time_, area.width, area.height, pixels_, shown)) return false;
-  QBImageBuffer* image = QBscreen->createImage(32, area.width, area.height, false, 0);
-  if (image == nullptr) return false;
-  if (image->bits_per_pixel == 32) {
-    for (uint32_t y = 0; y < area.height; ++y) {
-      // Copies row by row because the image's rows may be longer than the width times four bytes.
-      memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, pixels_ + static_cast<size_t>(y) * area.width,
-             size_t{area.width} * 4);
-    }
-    QBscreen->putImage(frame_, image, 0, 0, 0, 0, area.width, area.height);
-  }
-  QBscreen->destroyImage(image);
+  if (!os_movie_frame(movie_, last_time_, area.width, area.height, pixels_, shown) ||
+      !fill_pixmap(frame_, pixels_, area.width, area.height)) {
+    // frame_time_ keeps naming the picture the pixmap really holds, so the next draw tries the
+    // current time again. A pixmap that never got a picture has nothing to show.
+    return frame_time_ != UINT32_MAX;
+  }
   frame_time_ = last_time_;
   return true;
 }
@@ -712,9 +725,9 @@
   const int16_t middle = qb_to_coord(top + QB_PLAYER_CONTROLLER_HEIGHT / 2);
   dc.drawLine(qb_to_coord(track_left), middle, qb_to_coord(track_left + track_width), middle);
   const uint32_t duration = movie_ != nullptr ? os_movie_duration(movie_) : 0;
-  // The marker follows last_time_, the time of the picture drawn, not the running clock. At 2500
-  // of 10000 ms on a track 200 wide it sits at 50. The product needs 64 bits: 3600000 times 2000
-  // exceeds 32.
+  // The marker follows last_time_, not the running clock, even when makeFrame() had to keep an
+  // earlier picture. At 2500 of 10000 ms on a track 200 wide it sits at 50. The product needs 64
+  // bits: 3600000 times 2000 exceeds 32.
   const int32_t at = duration != 0 ? static_cast<int32_t>(uint64_t{last_time_} * static_cast<uint32_t>(track_width) / duration) : 0;
   // Two to the left with a width of 5 centres the marker on its position.
   dc.fillRect(QBRectangle{qb_to_coord(track_left + at - 2), qb_to_coord(top + 3), 5, 9});
